The language data checks damage a copy of the data folder only by rewriting valid JSON. It is therefore untested whether a language file that is absent, or that ends halfway through, gets reported, although a faulty copy of the data can easily leave either. Please cover both kinds of damage for the two packs, the four key tables and the two language settings files. Also confirm that none of these files is mentioned for an undamaged copy. When a case's change alters nothing in its file, the failure should say so directly, not just show a report without the expected words.

The fixture copies the data folder and lets a case break it through `Edit`. That helper opens the file, parses it with `Json::parse`, hands the value to the case's change and writes the result back with `dump(1)`. Whatever the change does, the file on disk is complete, well-formed JSON again. The damage that can be expressed is therefore limited to wrong content: a missing member, an unknown key, a duplicate entry.

Two ordinary kinds of damage fall outside that. A file can be absent, because it was not copied or was misnamed, and a file can stop in the middle, because a write or a copy was interrupted. Neither can be produced by a function that receives a parsed `Json&`. The checker has a path of its own for them: `ReadForCheck` reports "file is missing" when the text resource cannot be loaded, and it treats broken JSON as a problem as well. It makes sense to pin that down for the language files.

There is a second weakness in the same helper. The comment above `dropKey` admits that a key which is not found leaves the file as it was, and that the case then fails for want of a report. The failure is real, but it points at the wrong suspect. Someone reading it sees a checker that stayed silent, while in fact the test never damaged anything.

For whole-file damage I add two helpers next to `Edit`. `Remove` deletes the file, and `CutShort` reads its text and writes back the first half. I considered adding a damage kind to the existing case table, but its entries carry a change function over `Json&`, which has no meaning for a file that is gone or cannot be parsed. Every present entry would also have to state a kind it does not care about. A small table of file paths with two loops over it is easier to read.

Both helpers and `Edit` need the path of the file inside the copy, so the expression that appends ".json" moves into `FileOf`. A path such as "Language/English" thus keeps one meaning for all three helpers.

Cutting at half the length is enough to make the JSON invalid, because these files hold an object whose closing brace is the last thing of substance in the text. As an example, take a table whose whole text is `{"Button_OK": "Button_OK"}`, which is 26 characters long. `CutShort` keeps 13 of them, so the file then reads `{"Button_OK":`. With the present code this state cannot be reached at all, since `Edit` always writes a full dump.

The helpers must not fail quietly either. `Remove` expects `std::filesystem::remove` to return true, which it does only when there was a file to delete. `CutShort` asserts that the text it read is not empty, because an unreadable path would otherwise leave an empty file behind and the case would no longer test a truncated one.

In `Edit` I keep a copy of the parsed value and compare it with the value after the change. Suppose a case calls `dropKey("Toast_NO_WOOOD")` on "Language/English". Today the loop finds no such entry, the same content is written back, and the only failure is that the report lacks the expected words. With the comparison, the failure also says "the change left Language/English as it was", which names the mistake. I use `EXPECT_TRUE(j != before)` and not `EXPECT_NE`, so that a failure does not print two complete language packs.

The expected words for a missing file depend on who reads it. For the key tables and the two settings files I expect the path followed by ": file is missing", since a report line has the form "file: message" and `ReadForCheck` supplies that message. The existing cases fit this: a misspelt field in a key table yields "unknown member", which is the kind of problem that reader finds. That the settings files go through the same reader is probable, and the new test will confirm it.

The packs differ, because they are found through the paths listed in the language data. The existing case that points a language at "Language/Klingon" expects "'Language/Klingon' cannot be read". Deleting the English pack leads to the same situation from the other side, with a listed path that has no file behind it, so the expected text is "'Language/English' cannot be read". The Chinese pack follows the same pattern.

For a truncated file I expect only that the report mentions its path. The rest of the line probably comes from the JSON reader's own error, and fixing a parser's wording in this test would make it fail for reasons that have nothing to do with language data. The path is what somebody repairing the data needs first.

Such a loose expectation is only meaningful if the path is absent from the report of a healthy folder. That is why there is also a test which copies the folder, damages nothing and expects that no path in the table is mentioned. It looks only at the language files and does not demand an empty report, because problems in other data files are not this test's concern. I expect the shipped files to satisfy this, as a data folder that its own checker complains about would be a defect in itself.

Each iteration calls `Fresh` before it damages a file, so the file removed in one round is back in the next and exactly one file is wrong at a time. `SCOPED_TRACE` with the path tells which round failed, and `Joined(report)` shows what was reported instead. Damage to one file may well cause further lines, for example missing texts when a whole pack is gone. `Mentions` searches all lines, so those do no harm.

The existing cases keep their changes and expected words, and the check on the report in their loop stays as it is. What needs rewording is the prose: the file's introduction and the fixture's comment both speak of breaking the copy in one place, which does not describe a deleted file well, and the `dropKey` comment should now say that `Edit` reports a change without effect. The only new include is `<iterator>`, for the stream iterators with which `CutShort` reads the text.

@@ -1,14 +1,16 @@
 /*
  * Tests the language data in two ways. The shipped files are loaded through LanguageManager, and
  * each key in the key tables must have a text in the Chinese and the English pack. Then a
- * temporary copy of the data folder is broken in one place per case, and CheckDataFolder must
- * report that damage in words that name it.
+ * temporary copy of the data folder is damaged in one file per case: its content is changed, or
+ * the whole file is removed or cut short. CheckDataFolder must report that damage in words that
+ * name it, and must not mention the language files of an untouched copy.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <unistd.h>
 
 #include "engine/Json.h"
@@ -61,7 +63,26 @@
   return all;
 }
 
-// A copy of the data folder that a case breaks in one place.
+// A language file that is damaged as a whole, and the words the report must hold when it is gone.
+struct LanguageFile {
+  const char* path;
+  const char* whenMissing;
+};
+
+// The packs are reached through the paths in Language_data, so a missing one is reported as a path
+// that cannot be read; the other files are read by their own fixed paths.
+constexpr LanguageFile kLanguageFiles[] = {
+    {"Language/ChineseSimplified", "'Language/ChineseSimplified' cannot be read"},
+    {"Language/English", "'Language/English' cannot be read"},
+    {"LanguageText/UIButtonData", "LanguageText/UIButtonData: file is missing"},
+    {"LanguageText/UITextData", "LanguageText/UITextData: file is missing"},
+    {"LanguageText/UIToastData", "LanguageText/UIToastData: file is missing"},
+    {"LanguageText/UIStartConfig", "LanguageText/UIStartConfig: file is missing"},
+    {"GameData/Language_data", "GameData/Language_data: file is missing"},
+    {"GameData/Language_Setting", "GameData/Language_Setting: file is missing"},
+};
+
+// A copy of the data folder in which a case damages one file.
 class LanguageDataCheckTest : public ::testing::Test {
  protected:
   // Called for each case, not once per test: removing the old copy first keeps one case's damage
@@ -80,14 +101,33 @@
   // Takes a path relative to the copy, without ".json", and rewrites the file with the change
   // applied; the shipped data stays untouched.
   void Edit(const std::string& path, const std::function<void(Json&)>& change) {
-    const auto file = dir_ / (path + ".json");
+    const auto file = FileOf(path);
     std::ifstream in(file);
     Json j = Json::parse(in);
+    const Json before = j;
     change(j);
+    // A change without effect is a mistake in the case, not in the checker. Compared as a plain
+    // condition, so that a failure does not print two whole files.
+    EXPECT_TRUE(j != before) << "the change left " << path << " as it was";
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // checker reads it.
     std::ofstream(file) << j.dump(1);
   }
+  // Deletes a file of the copy, named as for Edit.
+  void Remove(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::remove(FileOf(path))) << path << " is not in the copy";
+  }
+  // Keeps the first half of a file's text, as an interrupted write would. The closing brace is
+  // lost, so what remains is not valid JSON.
+  void CutShort(const std::string& path) {
+    const auto file = FileOf(path);
+    std::ifstream in(file);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    ASSERT_FALSE(text.empty()) << path << " has no text to cut";
+    std::ofstream(file) << text.substr(0, text.size() / 2);
+  }
+  // The file in the copy that belongs to a path without ".json".
+  std::filesystem::path FileOf(const std::string& path) const { return dir_ / (path + ".json"); }
   std::filesystem::path dir_;
 };
 
@@ -99,7 +139,7 @@
     const char* expected;
   };
   // Builds a change that removes the first entry whose Type is `key`. A key that is not found
-  // leaves the file as it was, and the case then fails for want of a report.
+  // leaves the file as it was, which Edit turns into a failure that says so.
   auto dropKey = [](const char* key) {
     return [key](Json& j) {
       auto& datas = j["datas"];
@@ -149,5 +189,36 @@
   }
 }
 
+// Gives the two tests below their meaning: a path found in their reports comes from the damage.
+TEST_F(LanguageDataCheckTest, UntouchedLanguageFilesAreNotMentioned) {
+  Fresh();
+  const DataCheckReport report = CheckDataFolder(dir_);
+  for (const auto& f : kLanguageFiles) {
+    EXPECT_FALSE(report.Mentions(f.path)) << f.path << "\n" << Joined(report);
+  }
+}
+
+TEST_F(LanguageDataCheckTest, MissingLanguageFilesAreReported) {
+  for (const auto& f : kLanguageFiles) {
+    SCOPED_TRACE(f.path);
+    // Also brings back the file that the round before removed.
+    Fresh();
+    Remove(f.path);
+    const DataCheckReport report = CheckDataFolder(dir_);
+    EXPECT_TRUE(report.Mentions(f.whenMissing)) << Joined(report);
+  }
+}
+
+TEST_F(LanguageDataCheckTest, LanguageFilesCutShortAreReported) {
+  for (const auto& f : kLanguageFiles) {
+    SCOPED_TRACE(f.path);
+    Fresh();
+    CutShort(f.path);
+    const DataCheckReport report = CheckDataFolder(dir_);
+    // Only the path is expected, so the test does not depend on the wording of a parse error.
+    EXPECT_TRUE(report.Mentions(f.path)) << Joined(report);
+  }
+}
+
 }  // namespace
 }  // namespace driftholm
